Searching within a list of lanterns is slower than it should be when the listed captures are far apart. A strip of the newest captures that also holds one old capture makes each full-text index walk everything between them, so a word found on most captures costs nearly the whole year on every key typed. Lanterns already found through an earlier index also keep widening the walk of the later ones. A search among listed lanterns should skip the wide empty spans between a few distant groups, and ignore lanterns it has already found. The lanterns it answers must stay the same.

The search among listed lanterns works in two steps. It first reads the rows that the listed lanterns have in each content table. For each table it keeps a map from rowid to lantern id, together with the lowest and the highest rowid seen. It then walks each full-text index between those two numbers and keeps an entry when its rowid is in the map.

The answer is correct, but the cost rests on the assumption that the listed rows lie close together. The pair `lowest` and `highest` says nothing about what lies between the two rowids. One distant row is enough to stretch the range over everything in between, and all of that is walked only to be thrown away by the map lookup. The comment above the walk promises that the newest captures cost a few entries, and a single old capture in the list breaks that promise.

Take a list whose `analysis` rows are 99901 to 100000 plus row 40, and a word that occurs on every capture. The present code binds 40 and 100000, so the index hands back roughly a hundred thousand rowids, of which 101 are wanted. If the walk is split at the gap between 40 and 99901, it becomes one range from 40 to 40 and another from 99901 to 100000. Those two ranges yield the same 101 hits and nothing else.

The second source of waste is that the bounds are fixed while the rows are being collected, before any index has been searched. The loop stops early only when `found` is as large as `listed`, so it is all or nothing. Suppose the old lantern is found in `analysis`, its note has rowid 3, and the recent notes have rowids 2000 to 2010. The present code still walks `lantern_note_fts` from 3 to 2010, although row 3 can no longer change the answer. If lanterns already found are left out when the bounds are worked out, the walk runs from 2000 to 2010 only.

I therefore keep only the rowid map per table and derive the ranges just before each index is walked. At that point I collect the rowids whose lantern is not yet in `found` and turn them into a short list of stretches. When every listed lantern has been found, no rowids remain, there are no stretches, and the index is not read. That covers what the comparison of `found.size()` with `listed.size()` does today, so the `listed` set has no further use.

The stretches cannot be unlimited in number. Each one runs the full-text statement again, and each run has to start the expression afresh, which probably costs more than stepping over a modest number of unwanted entries. A basket of ten thousand lanterns spread over the year could otherwise turn into thousands of runs. I allow at most four stretches and cut only where neighbouring rowids are more than 1000 apart. If there are more such gaps than can be used, the widest three are chosen, because they rule out the most rowids.

I considered joining the listed rows with the index in SQL. The comment beside the walk already explains why that was rejected: the index was walked once for every listed row, or every entry it found went into a temporary index first. Binding plain numbers is the approach this code has settled on, and the comment on `foundRowsSQL` gives the reason for it. Reusing that statement with several pairs of bounds keeps that benefit, and the SQL text for a table is the same on every run, so the connection's statement cache still applies.

Correctness rests on one property: every wanted rowid must lie in exactly one stretch. The rowids are sorted, and each cut ends one stretch at the rowid before the gap and begins the next at the rowid after it, so the ranges cover all of them without overlapping. After the widest gaps are picked the cuts are no longer in position order, so they have to be sorted again before the stretches are built. A stretch may hold a single rowid with equal bounds, which the present code already produces when a list has only one row in a table.

The edge cases are small. An empty list of rowids gives no stretches, which replaces the present check for an empty map. A list without a wide gap gives one stretch from its first to its last rowid, exactly the range used today when nothing has been found yet. The gap is computed on unsigned values, so two rowids at opposite ends of the signed range cannot overflow the subtraction. Duplicate ids in the list do no harm, because the map keeps each rowid once.

A stretch may still contain rowids of lanterns that were not listed, or of listed ones that were already found. The map lookup stays in place for the former, and inserting the latter into a set a second time changes nothing. `found` therefore ends with the same members as before, and callers such as the hub, which passes an optional list through to this search, see no difference in the answer.

Sorting the rowids is new work on each search. For a basket of ten thousand that is a sort of ten thousand integers per index at most, which should be small beside looking those rows up by id in the first place. The comment above the walk has to describe the stretches and the lanterns not yet found, since it currently states that the walk runs from the lowest to the highest listed row. `<limits>` is no longer needed once the two sentinel values are gone.

Tests should pin down that the answers do not move. The useful comparison is the search over everything, filtered to the list, against the search among that list. It should be run for a tight group, for a group with one distant row before it, and for more than four groups separated by over 1000 rowids, with hits placed on the first and last row of each group. Another case should have a lantern that matches in both its recognised text and its note, listed beside one that matches only in its note, so that skipping lanterns already found is shown to lose nothing.

@@ -4,9 +4,11 @@
 #include "OrvaneCore/Database/IndexRows.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace orvane {
 
@@ -41,6 +43,46 @@
                table + ".lantern_id FROM listed CROSS JOIN " + table + " ON " + table + ".lantern_id = listed.id";
     }
     return sql;
+}
+
+// A stretch of an index's rowids, both ends in it.
+struct Stretch {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// Every stretch starts the full-text expression anew, so an index is walked in a few at most, and
+// only a gap wider than this many rowids is worth another start.
+constexpr std::size_t mostStretches = 4;
+constexpr std::uint64_t widestGapWalked = 1000;
+
+// The stretches that together hold every one of the rowids, in order and apart from each other,
+// cut at the widest gaps between them; none for no rowids.
+std::vector<Stretch> stretchesHolding(std::vector<std::int64_t> rowids) {
+    if (rowids.empty()) return {};
+    std::sort(rowids.begin(), rowids.end());
+    // Unsigned, as two rowids may lie further apart than a signed number tells.
+    const auto gapBefore = [&](std::size_t i) {
+        return static_cast<std::uint64_t>(rowids[i]) - static_cast<std::uint64_t>(rowids[i - 1]);
+    };
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < rowids.size(); ++i) {
+        if (gapBefore(i) > widestGapWalked) cuts.push_back(i);
+    }
+    if (cuts.size() >= mostStretches) {
+        std::nth_element(cuts.begin(), cuts.begin() + (mostStretches - 1), cuts.end(),
+                         [&](std::size_t a, std::size_t b) { return gapBefore(a) > gapBefore(b); });
+        cuts.resize(mostStretches - 1);
+        std::sort(cuts.begin(), cuts.end());
+    }
+    std::vector<Stretch> stretches;
+    std::size_t first = 0;
+    for (const std::size_t cut : cuts) {
+        stretches.push_back({rowids[first], rowids[cut - 1]});
+        first = cut;
+    }
+    stretches.push_back({rowids[first], rowids.back()});
+    return stretches;
 }
 
 // The rowids a full-text index finds (?1 the expression) between two of its rowids (?2, ?3). The
@@ -79,38 +121,38 @@
     const auto query = fullTextQuery(text);
     if (!query) return {};
     const DatabaseValue ids = indexrows::idArray(among);
-    const std::unordered_set<LanternID> listed(among.begin(), among.end());
     return writer_->read([&](Database& db) {
         std::unordered_set<LanternID> found;
-        // Each index is walked only between the lowest and the highest of the listed lanterns'
-        // rows, and what it finds is kept when it is one of theirs: the newest captures of a strip,
-        // whose rows are the last ones written, cost a few entries of a word found on every
-        // capture of the year, and a basket spread over the year a walk of the index's entries
+        // Each index is walked only along the few stretches of rowids that hold the rows of the
+        // listed lanterns not found yet, and what it finds is kept when it is one of theirs: the
+        // newest captures of a strip, whose rows are the last ones written, cost a few entries of
+        // a word found on every capture of the year, an old capture listed beside them hardly
+        // more, and a basket spread over the year a walk of the index's entries
         // beside a lookup of its own rows. Joined in SQL, the index was walked once for every
         // listed row, or every entry it found was put in a temporary index before the listed
         // rows were looked up in it.
         static const std::string listedRows[] = {listedRowsSQL(1), listedRowsSQL(2), listedRowsSQL(3), listedRowsSQL(4)};
-        struct Rows {
-            std::unordered_map<std::int64_t, LanternID> ids;
-            std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
-            std::int64_t highest = std::numeric_limits<std::int64_t>::min();
-        };
-        std::vector<Rows> rows(tables);
+        // For each table, the lantern of every listed row by its rowid.
+        std::vector<std::unordered_map<std::int64_t, LanternID>> rows(tables);
         db.forEach(listedRows[tables - 1], {ids}, [&](const Row& row) {
             const auto table = row.get<std::optional<std::int64_t>>(0);
             const auto rowid = row.get<std::optional<std::int64_t>>(1);
             const auto id = indexrows::lanternID(row[2]);
             if (!table || *table < 0 || static_cast<std::size_t>(*table) >= tables || !rowid || !id) return;
-            Rows& those = rows[static_cast<std::size_t>(*table)];
-            those.ids.emplace(*rowid, *id);
-            those.lowest = std::min(those.lowest, *rowid);
-            those.highest = std::max(those.highest, *rowid);
+            rows[static_cast<std::size_t>(*table)].emplace(*rowid, *id);
         });
-        for (std::size_t i = 0; i < tables && found.size() < listed.size(); ++i) {
-            if (rows[i].ids.empty()) continue;
-            db.forEach(foundRowsSQL(searchedTables[i]), {*query, rows[i].lowest, rows[i].highest}, [&](const Row& row) {
-                if (auto hit = rows[i].ids.find(row.get<std::int64_t>(0)); hit != rows[i].ids.end()) found.insert(hit->second);
-            });
+        for (std::size_t i = 0; i < tables; ++i) {
+            // A lantern found in an earlier index is not looked for again.
+            std::vector<std::int64_t> wanted;
+            for (const auto& [rowid, id] : rows[i]) {
+                if (!found.contains(id)) wanted.push_back(rowid);
+            }
+            const std::string sql = foundRowsSQL(searchedTables[i]);
+            for (const Stretch& stretch : stretchesHolding(std::move(wanted))) {
+                db.forEach(sql, {*query, stretch.lowest, stretch.highest}, [&](const Row& row) {
+                    if (auto hit = rows[i].find(row.get<std::int64_t>(0)); hit != rows[i].end()) found.insert(hit->second);
+                });
+            }
         }
         return found;
     });
